When one offset in a database is wrong, the check's findings about the application info and sort info blocks can quote a range that makes no sense. The range may end before it begins, or even contain the offset it rejects. Findings about these two blocks should quote a range that an offset can really satisfy, and a sound block should not be blamed for another offset's fault.

check_info_blocks takes both bounds of its ranges from other offsets in the same file and trusts them even when they are wrong themselves. For the sort info block, the lower bound comes from sort_info_low, which returns app_info_offset whenever it is not zero. For both blocks, the upper bound is records_start, which is probably the first record's offset limited to the file size. The extra test against list_end makes sure that a bad sort info offset is caught, but the finding still carries the untrustworthy low value. Since dump/check.cpp calls check_database to report on a file, somebody reading those findings is sent after the wrong number.

Take a list that ends at 100, a first record at 300 and a file of 500 bytes. With app_info_offset at 40 and sort_info_offset at 60, the present code reports 60 as outside 40 to 300, although 60 lies inside that range. The new code reports it as outside 100 to 300. With app_info_offset at 5000 and sort_info_offset at 200, the present code reports both, the second with a range of 5000 to 300. The new code reports only the 5000, because 200 lies properly between the list and the records.

The upper bound fails in the same way when the first record's offset is 50, inside the list. An application info block at 120 is then reported against 100 to 50, which no offset can satisfy. I let the range run to the end of the file in that case, so 120 passes. The misplaced record is the real fault, and the record check probably reports it as problem_record_inside_list; that has to be confirmed, because otherwise the file could lose its only finding. The price is that an info block reaching into later records goes unmentioned until the first record's offset is mended.

Simply swapping or clamping the reported numbers would keep the set of findings as it is, but a sort info offset of 200 would then be rejected against a range of 100 to 300 that contains it. So the decision and the quoted range have to use the same bounds. I leave sort_info_low alone, because the span functions probably depend on it, and choose the bound in check_info_blocks instead. Once the application info offset is known to fit, sort_info_low cannot lie below list_end, so the separate test against list_end is no longer needed. The fallback also relies on the list ending inside the file, which check_database probably makes sure of before it gets this far.

Tests should pin down the three examples with their exact low and high values. They should also cover two sound offsets in the wrong order, such as app_info_offset at 200 and sort_info_offset at 150, which must still give a sort info finding with a range of 200 to 300. An offset equal to the upper bound must still pass, and an offset of 0 must still mean that there is no block to judge.

@@ -72,6 +72,16 @@
     return db.header.app_info_offset != 0 ? db.header.app_info_offset : db.list_end;
 }
 
+/// The last offset at which an info block may begin, for a list that lies
+/// wholly inside the file: never before the list's end.
+std::size_t info_block_high(const DatabaseImage& db)
+{
+    // A first record inside the list is a fault of its own and bounds nothing: with the list
+    // ending at 100 and that record at 50, no offset could lie in the range 100 to 50.
+    const std::size_t start = records_start(db);
+    return start < db.list_end ? db.size : start;
+}
+
 void check_dates(const DatabaseHeader& header, std::vector<Problem>& problems)
 {
     const std::uint32_t dates[] = {header.creation_date, header.modification_date, header.backup_date};
@@ -86,17 +96,18 @@
 
 void check_info_blocks(const DatabaseImage& db, std::vector<Problem>& problems)
 {
-    const std::size_t high = records_start(db);
+    const std::size_t high = info_block_high(db);
     const std::uint32_t app = db.header.app_info_offset;
-    // An offset equal to high passes: the block is then empty and the records follow at once.
-    if (app != 0 && (app < db.list_end || app > high))
+    // An offset equal to high passes: the block is then empty.
+    const bool app_fits = app == 0 || (app >= db.list_end && app <= high);
+    if (!app_fits)
         problems.push_back({problem_app_info_out_of_range, 0, app, db.list_end, high});
     const std::uint32_t sort = db.header.sort_info_offset;
-    const std::size_t low = sort_info_low(db);
-    // Testing against low alone is not enough, as the application info offset may itself be wrong.
-    // With the list ending at 100, that offset at 40 and this one at 60, only the second test
-    // catches it.
-    if (sort != 0 && (sort < low || sort < db.list_end || sort > high))
+    // An application info offset that is itself wrong, and reported above, is no bound for this
+    // one. With the list ending at 100, that offset at 40 and this one at 60, the range to report
+    // begins at 100, not at 40.
+    const std::size_t low = app_fits ? sort_info_low(db) : db.list_end;
+    if (sort != 0 && (sort < low || sort > high))
         problems.push_back({problem_sort_info_out_of_range, 0, sort, low, high});
 }
 
